The rule that places a window from its stored position is checked thoroughly for the setup window only. The three view windows have position keys of their own, but the tests try them at just a few places. A view that mishandles a title bar above the screen or a key that is not a number would go unnoticed. Put the views through the same stored places as the setup window, holding each to the rule with its own size. The tests that open all four windows should also share one way of doing so. Keep the existing checks as strict as they are.

The setup window's placement test has a table of eleven stored places. Each row gives the two texts written to the settings and the left and top edges expected afterwards. The table is a local array, and its expectations use `right` and `bottom`, which are computed from the setup window's own width and height. No other test can use those rows as they stand, because a window of another size ends up at different coordinates.

The view windows get much thinner coverage. In the test of views stored off the screen, the extended DXCC window is stored at 3000, 200 and the call-area window at -60, 300, so each run tries one place per window. Nothing there stores a view with its title bar above the screen, or with text that is not a number. If one view read its keys in its own way, those checks could still pass.

The comment above that test says the views follow the same rule as the setup window, so I can rely on the rule and leave the program alone. What is missing is a form of the table that does not depend on one window's size. The stored texts depend only on the work area, and only the expected result needs the window's size.

I therefore separate the two. A `StoredPlace` holds a description, the two stored texts, the coordinates they stand for, and a flag that says whether the rule has to move the window. `ExpectPlaced` takes the rectangle the window really has. When the place is usable, it expects the coordinates unchanged. Otherwise it clamps each coordinate into the work area using that window's width and height. This is the documented rule that each coordinate moves no further than it must.

Take a work area from 0, 0 to 1024, 768 and a window of 300 by 400, stored at 9000, 9000. The present table computes `right` as 724 and `bottom` as 368 and expects exactly that, but only for the setup window. The new helper clamps 9000 to 724 and to 368 and reaches the same answer. A view of 500 by 300 stored at the same place is expected at 524, 468, which the present table cannot express.

For a second example, take 100 and -10, the title bar above the screen. The present row expects left 100 and top `work.top`, which is 0 in this work area. The new row is marked as moved, so 100 stays 100 as long as the window fits there, and -10 becomes 0. A view so wide that it would stick out on the right is expected further left, because a moved window ends up wholly inside. The present row for -50, -20 already shows this: its left edge moves to `work.left` as well.

The flag has to be written by hand in each row. I could have the test decide for itself whether a title bar can be grabbed, but that would copy the plug-in's decision into the test, threshold included. The rows with 60 and 30 pixels on the screen exist to pin that decision from outside, so the test should state the answer. The clamping is simple enough to compute.

Sharing the table must not weaken the setup window's checks. The old rows demand a literal 100 in several places, while a clamp would accept a smaller value if the window did not fit. So I assert first that 100, 100 lies wholly inside the work area for the setup window. The old expectations already imply this, since they want 100 to survive in rows where the window is moved. The old rows also use the size measured at the first opening, so I compare the width and height at each later opening with that first size.

The text `junk` needs its own handling, because it does not stand for the number it spells. The setup test expects 10 for it, the same value it expects for a stored 0. The call-area test stores `area_x` as 0 and also expects 10. I keep 10 for the left edge in that row and do not use text that is not a number for the top edge, because the views do not all have the same default top.

The new test stores each place under the keys of all three views and opens them together. Opening them one at a time would triple the number of window threads started and add nothing, because each window is measured on its own rectangle. There is a trade-off: with equal values under every key, the test cannot notice one view reading another view's key. The existing test stores different places for different views, so it stays as it is and covers that mistake.

One assumption remains. The row at -50, 20 expects the window to stay put, which needs enough of its title bar left on the screen. The setup test asserts a width above 100 for this reason. The call-area window already stays at -60, and the two DXCC windows are probably wide enough as well, since they show lists. If one were not, the failure message would name the window and the row.

Several tests open the full set of windows with the same sequence: a reset, then `WaitForWindows` with the same lambda. The new test needs that sequence in a loop, so I move it into the fixture as `OpenEveryWindow`. It sets `Start` to 0 first, as the on-top test does before each round. If the reset fails, it records a failure and returns an empty `PluginWindows` without a long wait, and the caller's assertion on the count then ends the test.

The helper deliberately leaves the three view switches alone. In the on-top test they are switched on once, and the views must come back in every later round. If the helper set the keys each time, it would hide a plug-in that cleared them when the setup window closed. `CloseEveryWindow` is a little stricter than the wait it replaces there: it still waits until `FindPluginWindows` counts none, and also until the setup window's handle is gone.

The tests should pin down three things. Each view must open at the place the rule gives for its own size in all eleven rows. The setup window must meet the same expectations as before. Tests that need four windows must still stop when fewer appear. `FindPluginWindows` sends no message to the plug-in, and `ScreenRect` only calls `GetWindowRect`, so the new test can run its checks on the host's thread as the present placement test does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/profile.h"
 #include "resources/resource_ids.h"
@@ -44,8 +45,66 @@
 // with room for a loaded machine.
 constexpr double kUnloadLimitSeconds = 5.0;
 
+// A place stored in the settings and what the placement rule makes of it: a
+// window whose title bar can be grabbed there opens there; any other is moved
+// wholly inside the work area, each coordinate no further than it must.
+struct StoredPlace {
+    const char* what;
+    Text x, y;       // as the settings hold them
+    LONG left, top;  // the coordinates they stand for
+    bool moved;      // the title bar cannot be grabbed there
+};
+
+// The stored places that every window is tried at; they depend on the work
+// area alone, not on the window's size.
+std::vector<StoredPlace> StoredPlaces(const RECT& work) {
+    auto place = [](const char* what, LONG x, LONG y, bool moved) {
+        return StoredPlace{what, Format("%ld", x), Format("%ld", y), x, y, moved};
+    };
+    return {
+        StoredPlace{"not a number", "junk", "37", 10, 37, false},
+        place("partly off the left edge", -50, 20, false),
+        place("partly off the right edge, 60 px on the screen", work.right - 60, 200, false),
+        place("title bar above the screen", 100, -10, true),
+        // Moved wholly inside: the left edge too.
+        place("partly off the left, title bar above", -50, -20, true),
+        place("far off to the left and above", -5000, -4000, true),
+        place("far off to the right and below", 9000, 9000, true),
+        place("just off the right edge", work.right + 50, 100, true),
+        place("30 px on the screen", work.right - 30, 100, true),
+        place("below the screen", 100, 5000, true),
+        place("top 10 px above the bottom", 100, work.bottom - 10, true),
+    };
+}
+
+LONG Inside(LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); }
+
+// Holds a window that opened at `r` from the stored `place` to the rule, with
+// the size it has.
+void ExpectPlaced(const StoredPlace& place, const RECT& work, const RECT& r, const char* window) {
+    const LONG lastLeft = work.right - (r.right - r.left), lastTop = work.bottom - (r.bottom - r.top);
+    EXPECT_EQ(r.left, place.moved ? Inside(place.left, work.left, lastLeft) : place.left)
+        << window << ": " << place.what;
+    EXPECT_EQ(r.top, place.moved ? Inside(place.top, work.top, lastTop) : place.top)
+        << window << ": " << place.what;
+}
+
 class WindowThreadTest : public GuiPluginTest {
 protected:
+    // Starts the window thread and waits for all four windows; the views must
+    // be switched on already (SwitchOnEveryView). The caller checks the count.
+    PluginWindows OpenEveryWindow() {
+        SetKey("Start", "0");
+        const int taken = Reset();
+        EXPECT_EQ(taken, 1);
+        if (taken != 1) return PluginWindows{};
+        return WaitForWindows([](const PluginWindows& w) { return w.EveryWindowUp(); });
+    }
+    // Esc on the setup window ends it and takes the views along.
+    bool CloseEveryWindow(HWND setup) {
+        Press(setup, VK_ESCAPE);
+        return PumpUntil([&] { return FindPluginWindows().Count() == 0 && !IsWindow(setup); });
+    }
     // How many calls for the entry field the host's object has had: each
     // refresh that gets past the view windows asks for it first.
     size_t EntryFieldCalls() {
@@ -242,29 +301,33 @@
     EXPECT_EQ(first.top, 10);
     const int w = first.right - first.left, h = first.bottom - first.top;
     ASSERT_GT(w, 100);
-    const int right = work.right - w, bottom = work.bottom - h;
-    const struct {
-        const char* what;
-        Text x, y;
-        int left, top;
-    } cases[] = {
-        {"not a number", "junk", "37", 10, 37},
-        {"partly off the left edge", "-50", "20", -50, 20},
-        {"partly off the right edge, 60 px on the screen", Format("%d", static_cast<int>(work.right - 60)), "200", work.right - 60, 200},
-        {"title bar above the screen", "100", "-10", 100, work.top},
-        // Moved wholly inside: the left edge too.
-        {"partly off the left, title bar above", "-50", "-20", work.left, work.top},
-        {"far off to the left and above", "-5000", "-4000", work.left, work.top},
-        {"far off to the right and below", "9000", "9000", right, bottom},
-        {"just off the right edge", Format("%d", static_cast<int>(work.right + 50)), "100", right, 100},
-        {"30 px on the screen", Format("%d", static_cast<int>(work.right - 30)), "100", right, 100},
-        {"below the screen", "100", "5000", 100, bottom},
-        {"top 10 px above the bottom", "100", Format("%d", static_cast<int>(work.bottom - 10)), 100, bottom},
-    };
-    for (const auto& c : cases) {
-        const RECT r = openAt(c.x, c.y);
-        EXPECT_EQ(r.left, c.left) << c.what;
-        EXPECT_EQ(r.top, c.top) << c.what;
+    // At 100, 100 this window is wholly inside, so a stored 100 always stays.
+    ASSERT_TRUE(work.left <= 100 && work.top <= 100 && work.right - w >= 100 && work.bottom - h >= 100);
+    for (const StoredPlace& place : StoredPlaces(work)) {
+        const RECT r = openAt(place.x, place.y);
+        EXPECT_EQ(r.right - r.left, w) << place.what;
+        EXPECT_EQ(r.bottom - r.top, h) << place.what;
+        ExpectPlaced(place, work, r, "setup");
+    }
+}
+
+// The views go through the same stored places, all three at once: each is
+// held to the rule with its own size.
+TEST_F(WindowThreadTest, EveryViewOpensWhereTheRulePutsIt) {
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    SwitchOnEveryView();
+    for (const StoredPlace& place : StoredPlaces(work)) {
+        for (const char* view : {"dxcc", "dxcc_extended", "area"}) {
+            SetKey(Format("%s_x", view).c_str(), place.x.c_str());
+            SetKey(Format("%s_y", view).c_str(), place.y.c_str());
+        }
+        const PluginWindows w = OpenEveryWindow();
+        ASSERT_EQ(w.Count(), 4) << place.what;
+        ExpectPlaced(place, work, ScreenRect(w.dxcc), "DXCC");
+        ExpectPlaced(place, work, ScreenRect(w.dxccExt), "extended DXCC");
+        ExpectPlaced(place, work, ScreenRect(w.callArea), "call areas");
+        ASSERT_TRUE(CloseEveryWindow(w.setup)) << place.what;
     }
 }
 
@@ -280,8 +343,7 @@
     SetKey("dxcc_extended_y", "200");
     SetKey("area_x", "-60");  // partly off the left edge (over 50 px on the screen): kept
     SetKey("area_y", "300");
-    ASSERT_EQ(Reset(), 1);
-    const PluginWindows w = WaitForWindows([](const PluginWindows& w) { return w.EveryWindowUp(); });
+    const PluginWindows w = OpenEveryWindow();
     ASSERT_EQ(w.Count(), 4);
     const RECT dxcc = ScreenRect(w.dxcc), ext = ScreenRect(w.dxccExt), area = ScreenRect(w.callArea);
     EXPECT_EQ(dxcc.left, work.left);
@@ -309,15 +371,12 @@
     for (const auto& c : cases) {
         const char* name = c.stored ? c.stored : "(missing)";
         if (c.stored) SetKey("setup_window_on_top", c.stored);
-        SetKey("Start", "0");
-        ASSERT_EQ(Reset(), 1);
-        const PluginWindows w = WaitForWindows([](const PluginWindows& w) { return w.EveryWindowUp(); });
+        const PluginWindows w = OpenEveryWindow();
         ASSERT_EQ(w.Count(), 4) << name;
         EXPECT_EQ(Checked(w.setup, IDC_SETUP_ON_TOP), c.onTop ? BST_CHECKED : BST_UNCHECKED) << name;
         EXPECT_TRUE(Topmost(w.setup)) << name;  // always
         for (HWND view : {w.dxcc, w.dxccExt, w.callArea}) EXPECT_EQ(Topmost(view), c.onTop) << name;
-        Press(w.setup, VK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return FindPluginWindows().Count() == 0; })) << name;
+        ASSERT_TRUE(CloseEveryWindow(w.setup)) << name;
     }
 }
 
@@ -352,8 +411,7 @@
     SwitchOnEveryView();
     SetKey("area_x", "0");
     SetKey("area_y", "250");
-    ASSERT_EQ(Reset(), 1);
-    const PluginWindows w = WaitForWindows([](const PluginWindows& w) { return w.EveryWindowUp(); });
+    const PluginWindows w = OpenEveryWindow();
     ASSERT_EQ(w.Count(), 4);
     EXPECT_EQ(ScreenRect(w.callArea).left, 10);
     EXPECT_EQ(ScreenRect(w.callArea).top, 250);
@@ -384,8 +442,7 @@
 
 TEST_F(WindowThreadTest, WindowOnTopReopensTheOpenViewsTopmost) {
     SwitchOnEveryView();
-    ASSERT_EQ(Reset(), 1);
-    const PluginWindows w = WaitForWindows([](const PluginWindows& w) { return w.EveryWindowUp(); });
+    const PluginWindows w = OpenEveryWindow();
     ASSERT_EQ(w.Count(), 4);
     EXPECT_FALSE(Topmost(w.dxcc));
     Click(w.setup, IDC_SETUP_ON_TOP);
@@ -405,8 +462,7 @@
 
 TEST_F(WindowThreadTest, UnloadWithEveryWindowOpenIsPromptAndLeavesNoWindow) {
     SwitchOnEveryView();
-    ASSERT_EQ(Reset(), 1);
-    ASSERT_TRUE(WaitForWindows([](const PluginWindows& w) { return w.EveryWindowUp(); }).EveryWindowUp());
+    ASSERT_TRUE(OpenEveryWindow().EveryWindowUp());
     const auto start = std::chrono::steady_clock::now();
     UnloadPlugin();
     const double seconds = SecondsSince(start);
